In the branch search dialog, two chosen values can show the same text while standing for different tree items, and nothing tells the user which is which. The tree does not show what has been chosen either. Make each chosen value's place in the tree visible: its full path on hover and, for the current value, beside the lists. Let the user go from a value to its tree item by double click or from the list's menu. In the tree, chosen items and the branches above them should stand out. Adding an item should scroll the list to its value, also when it was already chosen. Search results must stay the same.

The dialog keeps two views of one thing: the classification tree, and the list of values the user has picked from it. Each chosen value already remembers its tree item, because `sbAddClick` builds a `ChosenValueItem` from a text and a node. That link is used to refuse a second copy of the same node and to collect the node infos in `BuildKeys`. The user never gets to see it.

This matters because the visible text is not unique. `sbAddClick` refuses only the same tree item, and its comment says why: another branch may show the same text and stands for other entries. The text is made of the kind label, the separator and the node's own caption. Nothing in it comes from the branches above the node, so equal captions of the same kind give equal rows.

Take a caption "Запчасти" under "Насосы" and another "Запчасти" under "Котлы", both of kind 0, with "-" as the separator. The kind label is empty, so both values read " - Запчасти", with the leading space that the comment mentions. The sorted list puts them next to each other. A user who wants to remove the one under "Котлы" has to guess, and a wrong guess changes what the search finds without any sign of it.

The most direct cure would be to put the path into the row text. I decide against that. The list sorts by the value's text, so a longer text would change the order of the rows, and five levels of captions would make the rows hard to scan. The text stays as it is and the path goes beside it.

The path is built by `NodePath`, which walks from the node through `parent()` and prepends each caption, so the result reads from the top down. With " > " as the separator, the two values above give "Весь список > Насосы > Запчасти" and "Весь список > Котлы > Запчасти". The loop ends when `AsClassItem` is given the null parent of the top item. `sbAddClick` already passes it `currentItem()`, which may be null, and tests the result, so I rely on the same behaviour.

The path appears in two places. The tooltip holds one caption per line, since a plain tooltip does not wrap and a long path on one line would be unwieldy. A label under the lists shows the path of the current value on one logical line with word wrap, so a keyboard user gets it without hovering. The label is set to plain text, so no caption can be taken for markup.

The tooltip has to be set before `addItem`. Once an item belongs to a sorting `QListWidget`, any change of its data makes the list place that row again, and rows that compare equal may then swap. Equal rows are exactly the case at hand. A node's path does not change, so setting the tooltip once on the free item is enough.

For the way back to the tree I use `itemDoubleClicked` and a menu action. `itemActivated` looks tempting because it covers the keyboard too, but the Enter key also reaches the dialog, where it can press a default button and start the search. With `Qt::ActionsContextMenu` the action is available from the right button and from the menu key. It is enabled only while the list has a current value, and `ShowInTree` still checks for null.

`ShowInTree` makes the node current, scrolls to it and gives the tree the focus. `QTreeView` expands collapsed parents when it scrolls to an item, so I need no expansion loop of my own. That expansion goes through the normal expanded signal, but the branches above a chosen node have necessarily been loaded for the node to exist, so this should probably cause no new read. A node made current this way also enables the Add button through the existing rule, which is right because it is a real node.

The opposite question, what in the tree is already chosen, is answered with fonts. `MarkChosen` makes the node bold and every item above it italic, so a collapsed branch still shows that something below it is chosen. It starts from the item's present font and only adds a property. A branch that is chosen itself and also contains a chosen node therefore becomes both bold and italic, whatever the order of adding.

Removal is the delicate part, because an italic branch may owe its mark to several values. If both "A" and "B" under "Насосы" are chosen and "A" is removed, simply clearing the path of "A" would leave "Насосы" and the top item unmarked although "B" is still chosen. A counter per branch would solve it but needs state that has to be kept in step. I clear the removed node's path and then mark all remaining values again: "A" ends up plain, while "Насосы" and the top item become italic again because of "B". Every value costs only a short walk upwards, so this stays cheap.

The node must be read before the value is deleted, since the value holds the pointer. With no current value `sbRemoveClick` still deletes nothing, and it still ends with row -1 and the button rule. `sbRemoveAllClick` unmarks the path of each value before `clear()`, while the nodes can still be reached from the list. Tree items of nodes live as long as the dialog, as the comment in `BuildKeys` states, so the pointers stay good throughout.

Adding also gains a scroll. A new value lands at its sorted place, which can be outside the visible part of a long list, and a refused duplicate currently gives no sign at all. Scrolling to the value covers both. I do not make it the current row, because that would enable the Remove button as a side effect. The row lookups share a small `ValueAt` helper, which `BuildKeys` uses as well; it still passes the same infos in the same row order to `BuildKeyList`, so the keys do not change.

A test should add two nodes with equal captions from different branches and check that the row texts match while the tooltips differ. It should remove one of two chosen siblings and check that the parent stays italic and the removed node is no longer bold, then remove all and check that no mark is left. Triggering the menu action with a current value should make its node the tree's current item. Adding the same node twice must still leave one row and no current row.

@@ -2,9 +2,12 @@
 // key list.
 #include "search/search_branches.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,60 @@
   QLabel* label_;
   QWidget* frozen_;
 };
+
+// The chosen value in that row; the list holds no other kind of item.
+ChosenValueItem* ValueAt(const QListWidget* values, int row) {
+  return static_cast<ChosenValueItem*>(values->item(row));
+}
+
+// The chosen value that stands for the node, or null when the node is not chosen.
+ChosenValueItem* ValueOf(const QListWidget* values, const ClassTreeItem* node) {
+  for (int row = 0; row < values->count(); ++row) {
+    ChosenValueItem* value = ValueAt(values, row);
+    if (value->Node() == node) return value;
+  }
+  return nullptr;
+}
+
+// The captions from the top of the tree down to the node itself.
+QString NodePath(ClassTreeItem* node, const QString& separator) {
+  QStringList captions;
+  for (ClassTreeItem* at = node; at != nullptr; at = AsClassItem(at->parent())) {
+    captions.prepend(FromCp(at->Caption1251()));
+  }
+  return captions.join(separator);
+}
+
+// Shows in the tree that the node is chosen: the node turns bold and every branch above it
+// italic, so a collapsed branch tells that something below it is chosen. Marks only add up, so
+// a chosen branch with a chosen node below it is both.
+void MarkChosen(ClassTreeItem* node) {
+  QFont own = node->font(0);
+  own.setBold(true);
+  node->setFont(0, own);
+  for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+    QFont font = above->font(0);
+    font.setItalic(true);
+    above->setFont(0, font);
+  }
+}
+
+// Takes the marks off the node and every branch above it, those owed to other values included.
+void UnmarkPath(ClassTreeItem* node) {
+  for (QTreeWidgetItem* at = node; at != nullptr; at = at->parent()) {
+    at->setData(0, Qt::FontRole, QVariant());
+  }
+}
+
+// Makes the tree item of a chosen value current and visible; does nothing without a value.
+void ShowInTree(QTreeWidget* tree, QListWidgetItem* value) {
+  if (value == nullptr) return;
+  ClassTreeItem* node = static_cast<ChosenValueItem*>(value)->Node();
+  tree->setCurrentItem(node);
+  // Scrolling to an item also expands the collapsed branches above it.
+  tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+  tree->setFocus();
+}
 
 }  // namespace
 
@@ -79,6 +136,12 @@
   root_->addChild(new QTreeWidgetItem);
   lbValue_->setSortingEnabled(true);
   lbValue_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's menu opens with the right button and with the menu key.
+  auto* showInTree = new QAction(QStringLiteral("Показать в дереве"), this);
+  showInTree->setObjectName(QStringLiteral("aShowInTree"));
+  showInTree->setEnabled(false);
+  lbValue_->addAction(showInTree);
+  lbValue_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(lCnt_);
@@ -95,6 +158,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(lists, 1);
+  // The path of the current chosen value: values of different branches may show the same text.
+  auto* lPath = new QLabel(this);
+  lPath->setObjectName(QStringLiteral("lPath"));
+  lPath->setTextFormat(Qt::PlainText);
+  lPath->setWordWrap(true);
+  layout->addWidget(lPath);
   layout->addLayout(ButtonRow());
   resize(800, 560);
   // resize sets the size the window returns to when it leaves the maximised state.
@@ -106,6 +175,21 @@
     sbAdd_->setEnabled(AsClassItem(current) != nullptr);
   });
   connect(lbValue_, &QListWidget::currentRowChanged, this, &TfrmSearchClass::ApplyListButtonRule);
+  connect(lbValue_, &QListWidget::currentItemChanged, lPath,
+          [lPath, showInTree](QListWidgetItem* current) {
+            showInTree->setEnabled(current != nullptr);
+            if (current == nullptr) {
+              lPath->clear();
+              return;
+            }
+            lPath->setText(NodePath(static_cast<ChosenValueItem*>(current)->Node(),
+                                    QStringLiteral(" > ")));
+          });
+  // Not itemActivated: Enter emits it too, and Enter may also press a button of the dialog.
+  connect(lbValue_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* value) { ShowInTree(tvClass_, value); });
+  connect(showInTree, &QAction::triggered, this,
+          [this] { ShowInTree(tvClass_, lbValue_->currentItem()); });
   connect(sbAdd_, &QToolButton::clicked, this, &TfrmSearchClass::sbAddClick);
   connect(sbRemove_, &QToolButton::clicked, this, &TfrmSearchClass::sbRemoveClick);
   connect(sbRemoveAll_, &QToolButton::clicked, this, &TfrmSearchClass::sbRemoveAllClick);
@@ -166,11 +250,11 @@
   if (node == nullptr) return;
   // Only the same tree item is refused: another branch may show the same text and stands for
   // other entries.
-  for (int row = 0; row < lbValue_->count(); ++row) {
-    if (static_cast<ChosenValueItem*>(lbValue_->item(row))->Node() == node) {
-      ApplyListButtonRule();
-      return;
-    }
+  if (const ChosenValueItem* present = ValueOf(lbValue_, node); present != nullptr) {
+    // The user sees the value that is already there; the current row stays as it was.
+    lbValue_->scrollToItem(present);
+    ApplyListButtonRule();
+    return;
   }
   const int kind = node->info.kind;
   const std::string label =
@@ -178,14 +262,29 @@
   // The text joins the kind label, the separator and the caption with spaces, so kind 0 gives text
   // that starts with a space.
   const std::string text = label + " " + dm_.Header().kindSeparator + " " + node->Caption1251();
-  // The list is sorted, so the new value lands at its Russian-order place.
-  lbValue_->addItem(new ChosenValueItem(text, node));
+  auto* value = new ChosenValueItem(text, node);
+  // Set before the list takes the item: a sorted list places a row again when its data changes,
+  // which could swap values of equal text.
+  value->setToolTip(NodePath(node, QStringLiteral("\n")));
+  // The list is sorted, so the new value lands at its Russian-order place, which may be out of
+  // sight.
+  lbValue_->addItem(value);
+  lbValue_->scrollToItem(value);
+  MarkChosen(node);
   ApplyListButtonRule();
 }
 
 void TfrmSearchClass::sbRemoveClick() {
-  // Deleting the item removes it from the list; with no current item this deletes nothing.
-  delete lbValue_->currentItem();
+  if (QListWidgetItem* value = lbValue_->currentItem(); value != nullptr) {
+    // Read first, since the node is known only through the value.
+    ClassTreeItem* node = static_cast<ChosenValueItem*>(value)->Node();
+    // Deleting the item removes it from the list.
+    delete value;
+    // The branches above may also hold other chosen nodes, so the remaining values are marked
+    // again after the path is cleared.
+    UnmarkPath(node);
+    for (int row = 0; row < lbValue_->count(); ++row) MarkChosen(ValueAt(lbValue_, row)->Node());
+  }
   // No row stays current after the deletion, so Remove is disabled until the user picks another
   // value.
   lbValue_->setCurrentRow(-1);
@@ -193,6 +292,8 @@
 }
 
 void TfrmSearchClass::sbRemoveAllClick() {
+  // Unmarked before the list is cleared, while the values still lead to their nodes.
+  for (int row = 0; row < lbValue_->count(); ++row) UnmarkPath(ValueAt(lbValue_, row)->Node());
   lbValue_->clear();
   ApplyListButtonRule();
 }
@@ -215,7 +316,7 @@
   for (int row = 0; row < lbValue_->count(); ++row) {
     // The node pointers are still valid here because tree items of nodes live as long as the
     // dialog.
-    chosen.push_back(static_cast<ChosenValueItem*>(lbValue_->item(row))->Node()->info);
+    chosen.push_back(ValueAt(lbValue_, row)->Node()->info);
   }
   // The key list is built from every chosen node's info, and the scanned count is shown while it
   // runs.
